On Dravik block RAMs, clock, clear and clock-enable selections are recognised by name alone. A netlist that gives such a selection as its bare number, for example "1" for the port B address clock, sets no flag, so the register silently looks unused. Please accept the bare number as another spelling: 0 and 1 for clocks and clears, 0 to 3 for clock enables. A number should give exactly the flags its name gives, including none where the name is not supported for that parameter. Names, missing parameters and other texts must behave as they do today.

The flags of a Dravik port come from comparing parameter texts with named constants. For a clock or clear, two_rows builds one row for the first value and one for the second, and its comment says that a text equal to neither sets nothing. A bare "0" or "1" is such a text. The selection is clear to a human reader, yet it falls through without any sign that something was dropped.

The result is worse than a lost detail, because the first of the two flags says that the register is in use at all. Take the port B address clock, whose row holds 11 and 25. With WYS_DV_CLOCK1 the port gets both flags. With "1" it gets neither, so the port looks as if it had no address clock, which is a different RAM from the one that was asked for.

The clock enables probably suffer twice. The loop over enable_rules picks RAMCELL_FLAG_ADDRESS_CLOCK or RAMCELL_FLAG_OUT_CLOCK as the used flag of each port, so an enable rule most likely counts only where the clock flag is already set. A port B clock given as "1" would then also lose an enable that is correctly given by name. In addition, an enable given as "2" matches no row itself, since the rows hold names such as WYS_KESTRIN_EC_ENA2.

The fix I prefer is to turn a number into its name before any comparison takes place. A small helper, name_for_number, takes the text and the list of names in numeric order. If the text is one digit and that digit is an index into the list, the helper returns the name at that index. Otherwise it returns the text unchanged. The rows and their flag numbers stay as they are, so a number cannot give different flags from its name.

The obvious alternative is to add rows for "0" and "1" inside two_rows. That covers most clocks and clears, but it repeats each flag list, and the enable table would need its own extra row for every value. The port A address clear does not use rows at all: it compares directly with WYS_DV_CLEAR0, so it would need a third treatment. Converting the text first serves all three forms of comparison.

I also do not want the conversion in named or in ramcell_set_flags_for_value. The first is a general reader of string parameters, and a digit means nothing without knowing which list of names applies. The second is declared in the shared block-RAM header, so changing it could alter the other families as well. The list of names belongs with the kind of selection, so clock_text, clear_text and enable_text each supply their own.

Port A and port B currently spell out the same call: read the parameter with WYS_NONE as the default, build the rows, set the flags. If the conversion were added to each of these calls, one of them could easily be missed later. I therefore put the clock form into set_clock_flags and the clear form into set_clear_flags, and both ports use them. The port B loop then only chooses between the two by its clear member, and the default for a missing parameter remains WYS_NONE.

For port B with "1" as the address clock, the present lines compare "1" with WYS_DV_CLOCK0 and WYS_DV_CLOCK1, find no match and leave 11 and 25 clear. Under the new lines, clock_text turns "1" into WYS_DV_CLOCK1, the second row matches, and 11 and 25 are set. With "0" the first row matches instead, so 11 is set and 25 stays clear.

For the CLK0 input clock enable, the rows map WYS_KESTRIN_EC_ENA0 to 67 and WYS_KESTRIN_EC_ENA2 to 69. A "2" sets nothing today; with enable_text it becomes WYS_KESTRIN_EC_ENA2 and can set 69 on a port to which the rule applies. A "1" becomes WYS_KESTRIN_EC_ENA1, which has no row in that rule, so it still sets nothing. That is right, because the name itself is not accepted there either.

The port A address clear needs the same care. It knows WYS_DV_CLEAR0 only, and sets flag 20 for it. With clear_text a "0" sets 20, while a "1" becomes WYS_DV_CLEAR1 and sets nothing, exactly as the name does. I leave that limit alone, since port A may well have no second address clear, and the number should not be able to do more than the name.

The accepted form is deliberately narrow. A text must be exactly one character between '0' and '9', and the number must be below the count of names. So "2" is not a clock, "4" is not a clock enable, and "01", " 1" or an empty text come back untouched and then go through the same comparison as before. The empty text matters, because that is what a missing clock-enable parameter reads as, and the size check keeps it away from the digit test.

The change only affects how the flags are derived; the parameter text on the instance is not rewritten. It still has to be checked that no later step reads these clock, clear or enable parameters directly and expects a name there. The post-visit works from the stored flags, so it probably sees no difference. The read-during-write modes do not go through these helpers, because they are described by words and have no natural numbering.

A test should build pairs of instances that differ only in spelling and compare the full flag vectors of both ports. The useful pairs are "0" and "1" against the two clock names and the two clear names on port B, the same for the port A data-out clock and clear, and "0" to "3" against the four enable names for each enable parameter. It should also pin that "1" as the port A address clear leaves 20 clear, and that "2" as a clock and "01" set nothing.

@@ -2,8 +2,12 @@
 // Dravik flag rules (single port, read-during-write modes, address clears,
 // separate port B write-enable, read-enable and byte-enable clocks, four
 // clock-enable values) and a RAM block node whose flags are derived once
-// more from the parameters.
+// more from the parameters. Clock, clear and clock-enable selections are taken
+// by name or by bare number.
 #include "ramcell_param_processing.h"
+
+#include <initializer_list>
+
 #include "synth_nlutil.h"
 #include "wys/wys_params.h"
 
@@ -13,11 +17,42 @@
     return nlutil_get_atom_string_parameter(inst, name, def);
 }
 
+// A selection may be given as a bare number instead of a name. A text of one digit that is an index
+// into names becomes the name at that index: with WYS_DV_CLOCK0 and WYS_DV_CLOCK1, "1" becomes
+// WYS_DV_CLOCK1. Any other text, "2" or "01" in that case, comes back unchanged.
+std::string name_for_number(const std::string& text, std::initializer_list<const char*> names) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return text;
+    const size_t number = static_cast<size_t>(text[0] - '0');
+    if (number >= names.size()) return text;
+    return names.begin()[number];
+}
+
+// Text of a clock parameter, a number turned into its name; WYS_NONE when the parameter is missing.
+std::string clock_text(DDM_INSTANCE* inst, const char* name) {
+    return name_for_number(named(inst, name, WYS_NONE), {WYS_DV_CLOCK0, WYS_DV_CLOCK1});
+}
+
+// The same for a clear parameter.
+std::string clear_text(DDM_INSTANCE* inst, const char* name) {
+    return name_for_number(named(inst, name, WYS_NONE), {WYS_DV_CLEAR0, WYS_DV_CLEAR1});
+}
+
 // Rows for a parameter with two named values. Either value sets the used flag, and the second
 // value adds the flag that tells it from the first. With 9 and 27, WYS_DV_CLOCK0 sets 9 and
 // WYS_DV_CLOCK1 sets 9 and 27; a text that equals neither sets nothing.
 std::vector<RAMCELL_VALUE_FLAGS> two_rows(const char* v0, const char* v1, size_t used, size_t second) {
     return {{v0, {used}}, {v1, {used, second}}};
+}
+
+// Sets the flags of a clock parameter on a port: used for either clock, and second as well for
+// clock 1.
+void set_clock_flags(DDM_INSTANCE* inst, const char* name, size_t used, size_t second, RUSK_BOOL_VECTOR& p) {
+    ramcell_set_flags_for_value(clock_text(inst, name), two_rows(WYS_DV_CLOCK0, WYS_DV_CLOCK1, used, second), p);
+}
+
+// The same for a clear parameter.
+void set_clear_flags(DDM_INSTANCE* inst, const char* name, size_t used, size_t second, RUSK_BOOL_VECTOR& p) {
+    ramcell_set_flags_for_value(clear_text(inst, name), two_rows(WYS_DV_CLEAR0, WYS_DV_CLEAR1, used, second), p);
 }
 
 // Read-during-write mode of a port.
@@ -40,8 +75,16 @@
     std::vector<RAMCELL_VALUE_FLAGS> rows;
 };
 
+// A clock-enable text, a number turned into its name: "0" to "3" stand for WYS_KESTRIN_EC_ENA0 to
+// WYS_KESTRIN_EC_ENA3. A rule's rows still decide which of the four it takes, so "1" sets nothing in
+// a CLK0 rule.
+std::string enable_text(const std::string& text) {
+    return name_for_number(text, {WYS_KESTRIN_EC_ENA0, WYS_KESTRIN_EC_ENA1, WYS_KESTRIN_EC_ENA2, WYS_KESTRIN_EC_ENA3});
+}
+
 // The table is built on the first call and then shared. The data-out rules know one value each,
 // the input and core rules two; a text outside a rule's rows leaves the port's flags as they are.
+// The rows hold names only, so a text goes through enable_text before it is compared with them.
 const std::vector<ENABLE_RULE>& enable_rules() {
     static const std::vector<ENABLE_RULE> rules = {
         {WYS_PARAM_CLK0_INPUT_CLOCK_ENABLE, true, false, {{WYS_KESTRIN_EC_ENA0, {67}}, {WYS_KESTRIN_EC_ENA2, {69}}}},
@@ -73,11 +116,10 @@
     // Set without asking a parameter. As 11 is set here and 25 is not set on port A, its address
     // side runs on clock 0, and the clock 1 input and core enables below do not reach it.
     for (size_t flag : {8, 11, 12, 13, 49}) f.a.set(flag);
-    if (ramcell_text_is(named(inst, WYS_KEB_EC_PORT_A_ADDRESS_CLEAR, WYS_NONE), WYS_DV_CLEAR0)) f.a.set(20);
-    ramcell_set_flags_for_value(named(inst, WYS_MORWEN_EC_PORT_A_DATA_OUT_CLOCK, WYS_NONE),
-                                two_rows(WYS_DV_CLOCK0, WYS_DV_CLOCK1, 9, 27), f.a);
-    ramcell_set_flags_for_value(named(inst, WYS_MORWEN_EC_PORT_A_DATA_OUT_CLEAR, WYS_NONE),
-                                two_rows(WYS_DV_CLEAR0, WYS_DV_CLEAR1, 21, 28), f.a);
+    // The address clear knows the first clear only; the second sets nothing, by name or by number.
+    if (ramcell_text_is(clear_text(inst, WYS_KEB_EC_PORT_A_ADDRESS_CLEAR), WYS_DV_CLEAR0)) f.a.set(20);
+    set_clock_flags(inst, WYS_MORWEN_EC_PORT_A_DATA_OUT_CLOCK, 9, 27, f.a);
+    set_clear_flags(inst, WYS_MORWEN_EC_PORT_A_DATA_OUT_CLEAR, 21, 28, f.a);
 
     // Port B: every clock and clear by its parameter.
     read_during_write(numbered(WYS_PARAM_PORT_B_READ_DURING_WRITE), f.b);
@@ -88,7 +130,7 @@
         size_t second;
     };
     // Each row names the flag for "in use" and the one for the second clock or clear. An address
-    // clock of WYS_DV_CLOCK1, for example, gives port B flags 11 and 25.
+    // clock of WYS_DV_CLOCK1, or of "1", for example, gives port B flags 11 and 25.
     const B_RULE b_rules[] = {
         {WYS_MORWEN_EC_PORT_B_DATA_IN_CLOCK, false, 8, 45},
         {WYS_KEB_EC_PORT_B_ADDRESS_CLOCK, false, 11, 25},
@@ -99,14 +141,13 @@
         {WYS_MORWEN_EC_PORT_B_DATA_OUT_CLOCK, false, 9, 27},
         {WYS_MORWEN_EC_PORT_B_DATA_OUT_CLEAR, true, 21, 28},
     };
-    for (const B_RULE& r : b_rules)
-        ramcell_set_flags_for_value(named(inst, r.name, WYS_NONE),
-                                    r.clear ? two_rows(WYS_DV_CLEAR0, WYS_DV_CLEAR1, r.used, r.second)
-                                            : two_rows(WYS_DV_CLOCK0, WYS_DV_CLOCK1, r.used, r.second),
-                                    f.b);
+    for (const B_RULE& r : b_rules) {
+        if (r.clear) set_clear_flags(inst, r.name, r.used, r.second, f.b);
+        else set_clock_flags(inst, r.name, r.used, r.second, f.b);
+    }
 
     for (const ENABLE_RULE& rule : enable_rules()) {
-        const std::string value = numbered(rule.param);
+        const std::string value = enable_text(numbered(rule.param));
         for (RUSK_BOOL_VECTOR* p : {&f.a, &f.b}) {
             const size_t used = rule.address_side ? RAMCELL_FLAG_ADDRESS_CLOCK : RAMCELL_FLAG_OUT_CLOCK;
             const size_t clock1 = rule.address_side ? RAMCELL_FLAG_ADDRESS_CLOCK1 : RAMCELL_FLAG_OUT_CLOCK1;
